The privacy notice prints the same sections for every condominium, whatever the owners' register holds. When the register has bank coordinates, contract dates, or people who agreed to receive notices by PEC or email, the notice does not mention these data. It also omits the consent behind electronic delivery, the right to withdraw it, and the fact that giving an IBAN or that consent is optional. The persons concerned must be told these things. The notice should cover each of these cases when the register holds it, and otherwise print exactly as it does today.

The notice is assembled in `build`, which walks `Sections` and prints each heading and its text straight from the table. The text is a constant, so the result is the same whether the register is empty or full. The comment at the head of the file says as much: `controllerText` is the only part built from the data. That suits the duties every condominium shares, but it fails where one condominium processes data that another does not.

The register does hold such data. A `RegisterPerson` has an `iban` for refunds and direct debits, a `channel` that may be `Pec` or `Email` instead of `Post`, a `consentDate`, and two contract dates for tenants and borrowers. The "Dati trattati" text ends with shares of expenses, payments and reminders, and names none of these. The contact details are already covered by the word "recapiti", so the gap is the bank coordinates, the choice of channel with its consent, and the contract dates.

The missing legal basis matters more. "Finalità e basi giuridiche" has a point a) for legal obligations and a point b) for the performance of the relationship. Sending notices electronically to someone who agreed to it rests on consent, which is letter a of art. 6, par. 1, and neither point says so. Once consent is a basis, art. 13 also requires the notice to say that it can be withdrawn at any time, and the text on the person's rights stops at articles 15 to 22.

The paragraph on providing the data is misleading by omission. It says that register data are owed by law, and that whoever does not supply them pays the cost of having them procured. An owner who reads this beside a request for an IBAN could reasonably think the IBAN is compulsory too. The notice has to say that bank coordinates and consent to electronic delivery are optional, and what happens without them.

The simplest remedy is to extend the constant texts for everyone. I decide against it because a condominium that posts every letter would then declare consent-based processing it does not carry out, and every notice printed today would change. Making the sentences depend on the register keeps the notice true to the condominium it is printed for. The price is that the administrator must record the first such choice before printing the notice that describes it, and must give the updated notice to the persons concerned.

I also want the conditional sentences to stay beside the section they belong to. Branches inside the loop of `build` that compare headings would scatter the wording and break as soon as a heading is rephrased. Instead, each `Section` gets a small array of `Addition` values, each pairing a sentence with a pointer to the `bool` member of `RegisterContents` that calls for it. Sections without additions keep their two-field initialiser, because the array has a default, and a null `when` marks an unused slot.

`registerContents` fills the three flags in one pass over records 1 to `OwnersRegister::Owners`, inclusive. The register's array has one element more than that constant, so the upper bound is valid, and records without persons contribute nothing. An IBAN counts only when its trimmed text is not empty, the same rule `controllerText` applies to contacts. For contracts, either valid date is enough, because either one is a datum the notice should declare. For notices, the chosen channel decides rather than `consentDate`: someone set to `Email` receives notices that way even if the date was never entered.

The order of the additions in the purposes section needs care. The IBAN sentence continues point b), since refunds and direct debits belong to the same relationship, while electronic delivery opens point c) with its own CR. If the IBAN sentence came second, it would run on after point c) and seem to rest on consent. With this order no letter has to be computed: c) is the only optional point, so the lettering has no hole whichever flags are set.

Take a register where one tenant has `channel` set to `NoticeChannel::Email`, a blank `iban` and no contract dates. Today the purposes text ends with "(art. 6, par. 1, lett. b, del Regolamento)." and the rights text ends with "ai recapiti indicati sopra.". Under the new lines, the purposes text goes on with a line starting "c) L'invio delle comunicazioni per PEC", which cites letter a, and the rights text goes on with the withdrawal of consent. The data section declares the choice and the date of consent, and the section on providing data says that without consent notices go by post. Nothing about IBANs or contracts appears.

Now take a register where every person is on `Post` and one of them has a non-blank `iban`. Only the bank sentences appear: one in the data section, one at the end of point b), and one stating that the coordinates are optional. There is no point c) and no mention of withdrawal. If that same `iban` is only spaces, all three flags stay false and `sectionText` returns exactly the section's constant text, which is what `build` prints at present.

One edge remains with a register file that was refused on opening, which `OwnersRegister` records in `refusedFile`. Such a register probably looks empty here, so the notice would print its constant text. I leave that alone, because the printout cannot know what the unreadable file contained, and the user has probably been told of the failure when the condominium was opened. The number of paragraphs also stays the same in every case, since the additions extend a section's text instead of adding a block, so `justifyAll` and the signature need no change.

Tests should pin down the empty register first, comparing each section with its present text. Then each flag should be set alone, with checks both for the sentences that must appear and for those of the other two flags that must not. A case with all three should check that the bank sentence precedes point c). It is also worth placing a person in record 500, to fix the upper bound of the scan, and trying a space-only IBAN and a contract with only its registration date. The comment at the head of the file must change as well, because `controllerText` is no longer the only part that depends on the data.

@@ -1,12 +1,14 @@
 /*
  * Builds the privacy notice as one justified document: the administrator's letterhead, the title
- * and its reference line, the controller paragraph, the constant sections in array order, and the
- * administrator's signature. controllerText is the only part built from the data, using the
- * condominium name and the administrator's details. justifyAll runs last so that it covers every
- * paragraph appended before it.
+ * and its reference line, the controller paragraph, the sections in array order, and the
+ * administrator's signature. Two parts depend on the data: controllerText uses the condominium
+ * name and the administrator's details, and sectionText adds to a section's constant text the
+ * sentences that the contents of the owners' register call for. justifyAll runs last so that it
+ * covers every paragraph appended before it.
  */
 #include "reports/registry/privacynoticeprintout.h"
 
+#include "core/registry/ownersregister.h"
 #include "core/state/sharedstate.h"
 #include "reports/document/reportdocument.h"
 #include "reports/registry/administratorletterhead.h"
@@ -19,6 +21,23 @@
 
 // Ends each paragraph. The same string is passed to AdministratorLetterhead::signature.
 const QString CR = QStringLiteral("\r");
+
+// The data that only some condominiums collect, true when at least one person of the owners'
+// register has them.
+struct RegisterContents
+{
+    bool iban = false;
+    bool contractDates = false;
+    bool electronicNotices = false; // someone receives the notices by PEC or email
+};
+
+// A passage that continues a section's text when the register holds what it speaks of. It
+// begins with its own separator: a space, or \r for a new point.
+struct Addition
+{
+    bool RegisterContents::*when = nullptr; // null in an unused place
+    const char *text = nullptr;
+};
 
 // Each heading with its paragraph. The legal points were checked against the texts of
 // arts. 6, 13 and 77 of Regulation (EU) 2016/679 and arts. 1129, 1130 and 1130-bis c.c.
@@ -28,16 +47,23 @@
     // accented letters.
     const char *heading;
     const char *text;
+    Addition additions[3] = {}; // in the order printed
 };
 
 // Printed in this order, each heading bold and followed by its text. The \r inside the second text
-// puts points a) and b) on separate lines within one paragraph.
+// puts points a) and b), and c) when it is added, on separate lines within one paragraph.
 const Section Sections[] = {
     {"Dati trattati",
      "Le generalità, il codice fiscale, la residenza o il domicilio e i recapiti dei "
      "proprietari e di chi ha sulle unità un diritto reale o personale di godimento "
      "(usufrutto, uso, abitazione, locazione, comodato); i dati catastali delle unità; le "
-     "quote delle spese, i pagamenti e gli eventuali solleciti."},
+     "quote delle spese, i pagamenti e gli eventuali solleciti.",
+     {{&RegisterContents::iban, " Per chi le ha fornite, le coordinate bancarie (IBAN)."},
+      {&RegisterContents::contractDates,
+       " Per i conduttori e i comodatari, le date di inizio e di registrazione del contratto."},
+      {&RegisterContents::electronicNotices,
+       " Per chi riceve le comunicazioni per PEC o posta elettronica, la scelta fatta e la data "
+       "del consenso."}}},
     {"Finalità e basi giuridiche",
      "a) La tenuta dell'anagrafe condominiale, dei registri e del rendiconto e gli altri "
      "compiti che gli articoli 1129, 1130 e 1130-bis del codice civile affidano "
@@ -46,12 +72,27 @@
      "b) La gestione del condominio: la convocazione delle assemblee e l'invio dei verbali, "
      "la ripartizione e la riscossione delle spese, i rapporti con i fornitori: il "
      "trattamento è necessario per eseguire il rapporto di cui l'interessato è parte "
-     "(art. 6, par. 1, lett. b, del Regolamento)."},
+     "(art. 6, par. 1, lett. b, del Regolamento).",
+     // The bank sentence belongs to point b), so it comes before point c).
+     {{&RegisterContents::iban,
+       " Sulla stessa base le coordinate bancarie sono usate per i rimborsi e gli addebiti "
+       "diretti."},
+      {&RegisterContents::electronicNotices,
+       "\r"
+       "c) L'invio delle comunicazioni per PEC o posta elettronica, invece che per posta, a chi "
+       "lo ha accettato: il trattamento si basa sul consenso dell'interessato (art. 6, par. 1, "
+       "lett. a, del Regolamento)."}}},
     {"Conferimento dei dati",
      "I dati dell'anagrafe sono dovuti per legge e ogni loro variazione va comunicata per "
      "iscritto entro sessanta giorni. Se mancano, l'amministratore li chiede con lettera "
      "raccomandata; trascorsi trenta giorni senza una risposta completa, se li procura e ne "
-     "addebita il costo a chi non li ha forniti (art. 1130, n. 6, c.c.)."},
+     "addebita il costo a chi non li ha forniti (art. 1130, n. 6, c.c.).",
+     {{&RegisterContents::iban,
+       " Le coordinate bancarie sono facoltative: senza di esse rimborsi e pagamenti avvengono "
+       "con altri mezzi."},
+      {&RegisterContents::electronicNotices,
+       " Il consenso all'invio per PEC o posta elettronica è facoltativo: se manca, le "
+       "comunicazioni sono inviate per posta."}}},
     {"Destinatari",
      "L'amministratore e i suoi collaboratori; nella misura necessaria, i fornitori, i "
      "tecnici, i legali e le banche che lavorano per il condominio; le autorità, quando la "
@@ -66,12 +107,45 @@
      "Ciascun interessato può chiedere l'accesso ai propri dati, la loro rettifica o "
      "cancellazione, la limitazione del trattamento e la portabilità dei dati, e può opporsi "
      "al trattamento, nei casi e nei limiti degli articoli da 15 a 22 del Regolamento. La "
-     "richiesta va rivolta all'amministratore, ai recapiti indicati sopra."},
+     "richiesta va rivolta all'amministratore, ai recapiti indicati sopra.",
+     {{&RegisterContents::electronicNotices,
+       " Allo stesso modo chi riceve le comunicazioni per PEC o posta elettronica può revocare "
+       "il consenso in qualsiasi momento; la revoca non pregiudica la liceità del trattamento "
+       "svolto prima di essa."}}},
     {"Reclamo",
      "Chi ritiene che il trattamento dei suoi dati violi il Regolamento può proporre reclamo "
      "al Garante per la protezione dei dati personali (art. 77 del Regolamento; "
      "www.garanteprivacy.it)."},
 };
+
+RegisterContents registerContents(const OwnersRegister &anagrafe)
+{
+    RegisterContents held;
+    // The records are numbered like the owners, from 1.
+    for (int i = 1; i <= OwnersRegister::Owners; ++i) {
+        for (const RegisterPerson &person : anagrafe.record(i).persons) {
+            if (!person.iban.trimmed().isEmpty())
+                held.iban = true;
+            if (person.contractStart.isValid() || person.contractRegistered.isValid())
+                held.contractDates = true;
+            // The channel decides, even when the date of the consent was not recorded.
+            if (person.channel != NoticeChannel::Post)
+                held.electronicNotices = true;
+        }
+    }
+    return held;
+}
+
+// The section's constant text, continued by the additions that apply to the register.
+QString sectionText(const Section &section, const RegisterContents &held)
+{
+    QString text = QString::fromUtf8(section.text);
+    for (const Addition &addition : section.additions) {
+        if (addition.when && held.*(addition.when))
+            text += QString::fromUtf8(addition.text);
+    }
+    return text;
+}
 
 QString controllerText(const SharedState &state)
 {
@@ -113,10 +187,11 @@
     document.appendParagraph(QStringLiteral("(art. 13 del Regolamento (UE) 2016/679)") + CR + CR, 10);
     document.appendParagraph(QStringLiteral("Titolare del trattamento") + CR, 10, true);
     document.appendParagraph(controllerText(state) + CR + CR, 10);
+    const RegisterContents held = registerContents(state.anagrafe);
     // Each section heading is bold and its text is followed by an empty line.
     for (const Section &section : Sections) {
         document.appendParagraph(QString::fromUtf8(section.heading) + CR, 10, true);
-        document.appendParagraph(QString::fromUtf8(section.text) + CR + CR, 10);
+        document.appendParagraph(sectionText(section, held) + CR + CR, 10);
     }
     // The signature follows the last section and is justified together with the rest.
     document.appendParagraph(AdministratorLetterhead::signature(QStringLiteral("L'amministratore"),
